The editor-placement test for Brownian_box and Tractor_barrier checks only flags and a total after a reset, so an element of the wrong kind could pass. It also has no counterpart for the same names placed without the editor flag. We want the kinds confirmed for editor placements, and a test that a reset takes heat and tractors away outside the editor while a persistent wall stays.

The fixture already has the right tool for checking what a name builds: added<Kind> counts the elements before the call, expects one more afterwards and downcasts the last one. However, it calls add_level_element with five arguments, so it cannot place anything as the editor does. The editor test therefore calls add_level_element itself in a loop and looks at the last entry as a plain Level_element. That shows persistence and editability, but not the kind.

Suppose "Tractor_barrier" with the editor flag built a persistent, fully editable Box_barrier. The present loop accepts it, because is_persistent() is true, get_user_editable() equals all_handles, and the total after the reset is still 6 + 2, which is 8. With the downcast inside added<Tractor_barrier>, the same mistake yields a null pointer and fails the EXPECT_NE on the element. I also compare the tractor with the last entry of _barriers, since Level_data lists elements by kind and a barrier should land there.

I give added an in_editor parameter that defaults to false and is passed on to add_level_element. The factory declares the same default, so calls with three arguments keep their meaning. A second helper for editor placements would duplicate the counting and the downcast, and a dynamic_cast inside the loop would need a branch per name. Once each kind has its own type, two direct placements read more simply than the loop. The loop's ASSERT_TRUE on the return value becomes the EXPECT_TRUE inside the helper, which still fails the test for a refused name.

The other gap is the contrast. The present test shows that a reset keeps two persistent elements, but on its own it would also hold if a reset removed nothing at all. The new case places a Brownian_box, a Tractor_barrier and a Box_barrier with by_user and in_editor both false, then calls reset_level(false). The first two are not persistent there, while the designer's wall is, so the expected total is 6 + 1, which is 7, instead of the 9 that a reset without any removal would leave. Keeping the wall in the scene matters, because it separates a selective reset from one that clears every placed element.

Level_data also keeps pointers by kind beside the owning list, so a total of _level_elements alone could hide a stale or missing entry. I therefore expect one entry in _brownian_elements after the editor's reset and none after the other one. I leave out a count of _barriers after a reset, because it depends on whether the border planes are listed there too, which still has to be checked. Both resets run under Capture_stdout, as the present one does, so that any printout stays out of the test log.

@@ -44,12 +44,13 @@
         core->reset_level_data(); // borders at y = -20 and y = 20
     }
 
-    // Adds the kind and returns the element it added.
-    template <class Kind> Kind* added(std::string const& name, bool by_user, Eigen::Vector3f const& at)
+    // Adds the kind, as a designer does when in_editor is set, and returns the element it added.
+    template <class Kind>
+    Kind* added(std::string const& name, bool by_user, Eigen::Vector3f const& at, bool in_editor = false)
     {
         // Counted before the call, so the check proves exactly one element was appended.
         size_t const before = level()._level_elements.size();
-        EXPECT_TRUE(add_level_element(*core, at, name, by_user, 1)) << name;
+        EXPECT_TRUE(add_level_element(*core, at, name, by_user, 1, in_editor)) << name;
         EXPECT_EQ(before + 1, level()._level_elements.size()) << name;
         // Null when the name built an element of another kind; the EXPECT_NE below names it.
         Kind* element = dynamic_cast<Kind*>(level()._level_elements.back().get());
@@ -142,18 +143,36 @@
 TEST_F(Element_factory_test, in_the_editor_heat_and_tractors_stay_in_the_level)
 {
     Eigen::Vector3f const at(0, 0, 0);
-    for (char const* name : {"Brownian_box", "Tractor_barrier"})
-    {
-        // The sixth argument true makes the heat and tractor elements persistent.
-        ASSERT_TRUE(add_level_element(*core, at, name, false, 1, true)) << name;
-        Level_element const& element = *level()._level_elements.back();
-        EXPECT_TRUE(element.is_persistent()) << name;
-        EXPECT_EQ(all_handles, element.get_user_editable()) << name;
-    }
+    // The last argument true makes the heat and tractor elements persistent.
+    auto* heat = added<Brownian_box>("Brownian_box", false, at, true);
+    EXPECT_TRUE(heat->is_persistent());
+    EXPECT_EQ(all_handles, heat->get_user_editable());
+
+    auto* tractor = added<Tractor_barrier>("Tractor_barrier", false, at, true);
+    EXPECT_TRUE(tractor->is_persistent());
+    EXPECT_EQ(all_handles, tractor->get_user_editable());
+    EXPECT_EQ(tractor, level()._barriers.back());
+
     Capture_stdout quiet;
     core->reset_level(false);
     // The 6 border elements of the reset level plus the 2 added here.
     EXPECT_EQ(6u + 2u, level()._level_elements.size()) << "a reset keeps them";
+    EXPECT_EQ(1u, level()._brownian_elements.size());
+}
+
+TEST_F(Element_factory_test, outside_the_editor_a_reset_takes_heat_and_tractors_away)
+{
+    Eigen::Vector3f const at(0, 0, 0);
+    added<Brownian_box>("Brownian_box", false, at);
+    added<Tractor_barrier>("Tractor_barrier", false, at);
+    // Persistent without the editor flag, so the reset has something to keep.
+    added<Box_barrier>("Box_barrier", false, at);
+
+    Capture_stdout quiet;
+    core->reset_level(false);
+    // The 6 border elements of the reset level plus the wall.
+    EXPECT_EQ(6u + 1u, level()._level_elements.size()) << "of the three, the wall alone stays";
+    EXPECT_TRUE(level()._brownian_elements.empty());
 }
 
 TEST_F(Element_factory_test, planes_molecules_and_unknown_names)
